The envelope tests read requests under the default limits only, without a memory share in force. A reader that ignored the `ReaderLimits` it is given, or skipped the request's memory budget, would still pass. Cover limits set by the caller, lower and higher for nesting, references and array items, and lower for expanded bytes. Cover decoding against a memory budget that is large enough and one that is too small. Also check through the `WebModule` that a request refused for either reason gets the right answer and does not reach the target. These bounds protect the server, so each needs a check.

The tests that refuse requests call `ReadRequest` with three arguments: the contract, the body and the action. The fourth parameter, a `ReaderLimits`, therefore takes its defaults: 64 for `MaxDepth`, 10000 for `MaxArrayItems` and 16 MiB for `MaxExpandedBytes`. The boundary checks after the loop of refused cases, such as the one with 10000 items, also use those defaults.

That leaves a gap. If the reader compared against the constant 64 or 10000 and never looked at the parameter, these checks would give the same results. A deployment that lowers a limit through `DispatcherOptions::Limits` would then be unprotected, and no test would say so. The memory share has the same problem: the header promises that the parsed document and the decoded values are taken from it before they are made, but the reader tests run on a thread that works for no request, where `TakeRequestMemory` does nothing.

On the module side, the test for busy answers has a target that throws `EServerBusy` itself. It shows how the exception is turned into 503, but the request has already been decoded and the call made by then. The dispatcher's contract also says that a request whose share cannot take what decoding needs is answered 503 and that the call is not made. That is a different path, and it is the one that matters when the server is short of memory.

I want the new cases to sit on both sides of a limit, as the default ones do. With `MaxDepth` at 8, the part `Name` is at level 4, so `Nested(4)` ends at level 8 and has to be read, while `Nested(5)` ends at level 9 and has to be refused. Under the default limit both are accepted, so only a reader that uses the value passed in can satisfy both checks. The same number bounds references, hence `Chain(8)` and `Chain(9)`.

Lowering a limit is not enough on its own. A reader that took the smaller of the default and the given value would pass every lowered case. So I also raise two of them by one: `MaxDepth` to 65, where `Nested(61)` and `Chain(65)` become acceptable, and `MaxArrayItems` to 10001 for a request with exactly that many items. I leave `MaxExpandedBytes` out of the raising, because going past 16 MiB of values would make the test heavy for little extra knowledge.

For the expanded bytes I stay away from the exact boundary. The limit counts the values as well as the texts, so it depends on the size of `Value`, which may differ between standard libraries. With a limit of 65536, four labels of 10000 bytes come to 40000 bytes of text and leave plenty of room for the values around them. Eight labels come to 80000 and are past the limit on text alone. I read those eight labels once under the defaults too, so it is clear that the lower limit is what refuses them.

References are not the only way to reach that limit once it is small. A plain `Name` of 70000 characters passes it, and so does a `Data` part of 100000 base64 characters, which decodes to 75000 bytes. The header says that every text and byte array counts, so both belong in the test. I expect the same message as for shared labels there, since it is one bound, although the wording for these two cases is an inference that a run still has to confirm.

The fault strings that are already checked contain the default numbers, for example the 64 steps of a chain. The messages very probably print the limit in force, but I do not know that from the declarations. The new checks therefore search for the words without the number. They still tell one limit from another, and they do not tie the test to a format that nothing promises.

For memory I use a request that is small but expands: `SharedLabel(14, 1 << 17)` holds one text of 131072 bytes and decodes to 14 copies, which is 1835008 bytes. That is far below 16 MiB, so no `Fault` can explain a refusal. Under a budget of 1 MiB the values cannot fit and `EServerBusy` has to come, with the budget's setting in its text. Under 64 MiB the call is read, and the share must then hold at least those 1835008 bytes. A budget of a byte or two would also be refused, but it would not show that the copies are counted.

`EServerBusy` derives from `std::bad_alloc` through `EMemoryLimit` and not from `Error`, so it has `what()` and no `Message()`, and a handler for `Fault` does not catch it. That is why the memory test has its own try block. After each share goes out of scope the budget has to be back at zero, for the accepted request as well as the refused one. Otherwise refused requests would slowly use up the server's budget.

Through the `WebModule` I set the share both in `Request::Memory` and as the thread's share with a `MemoryShareScope`. The headers do not say whether the dispatcher or its caller puts the share in force, and the test should not depend on that. Both refer to the same share, so the result is the same either way. The scope has to end before the request lets go of the share, hence the inner block.

Whether the target was reached has to be observable. `TestTarget` throws for everything except `Get`, so a 500 alone does not separate a refusal by the reader from an error of the target. A call counter in it settles this. With `MaxArrayItems` at 3, four items must give a `Client` fault, no `Retry-After` and zero calls. Three items must give the target's own message and one call. The counter is also useful in the routing test, where it shows that the service page and the WSDL requests make no call beyond the two POSTs.

Two loops already contain the same try block for a refused request, and the limit cases would repeat it six more times. I move it into one helper that takes the limits as its last argument and use it in both loops. The checks stay the same: the acceptance failure, the message search and the code. In the character test the code check now names its case as well. The search for `Retry-After` becomes a small function for the same reason, since three tests need it. I considered a limits column in the existing table, but the accepted side of each pair would still stand apart from it, and the pairs read better together.

No production code is involved, and nothing changes for clients. What the tests should pin down is that each limit follows the caller, that decoded values count against the request's share, and that a request refused for either reason never becomes a call. If one of the new checks fails, I would look first at the byte-array message, because that is the expectation I infer most.

@@ -4,12 +4,14 @@
  * Values go the other way through WriteResponse, and the fault and WSDL texts are likewise parsed
  * again with pugixml, so that the checks see what a client would read. The last tests send whole
  * HTTP requests through a WebModule with small Invokable targets behind it. Most of this rests on
- * the one contract that T() builds on first use and that no test changes.
+ * the one contract that T() builds on first use and that no test changes. Requests are read under
+ * the default limits and without a memory budget, except where a test sets its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
@@ -224,6 +226,21 @@
   for (std::size_t k = 0; k < n; ++k) s += "<item><Label href=\"#big\"/></item>";
   s += "</Points>";
   return Envelope(s, Env::After("<t id=\"big\">" + std::string(bytes, 'x') + "</t>"));
+}
+
+// Reads a request that has to be refused by a Fault of that code whose string holds `message`. A
+// request that is accepted records a failure and returns, so a loop goes on to its remaining
+// cases. An exception that is not a Fault is not caught here and fails the whole test.
+void ExpectRefused(const std::string& name, const std::string& body, const std::string& action,
+                   const std::string& message, FaultCode code = FaultCode::Client,
+                   const ReaderLimits& limits = {}) {
+  try {
+    ReadRequest(T().c, body, action, limits);
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const Fault& f) {
+    EXPECT_NE(f.Message().find(message), std::string::npos) << name << ": " << f.Message();
+    EXPECT_EQ(f.Code(), code) << name;
+  }
 }
 
 TEST(EnvelopeReader, RefusesHostileAndBrokenRequests) {
@@ -284,17 +301,7 @@
       {"no body", "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"/>", "",
        "no Body"},
   };
-  for (const auto& c : cases) {
-    // A request that is accepted records a failure without ending the loop, so the remaining cases
-    // still run. An exception that is not a Fault is not caught here and fails the whole test.
-    try {
-      ReadRequest(T().c, c.body, c.action);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const Fault& f) {
-      EXPECT_NE(f.Message().find(c.message), std::string::npos) << c.name << ": " << f.Message();
-      EXPECT_EQ(f.Code(), c.code) << c.name;
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(c.name, c.body, c.action, c.message, c.code);
   // At the limits themselves the request is taken.
   EXPECT_NO_THROW(ReadRequest(T().c, Envelope(Nested(60)), ""));  // 64 levels in all
   EXPECT_EQ(ReadRequest(T().c, Chain(64), "").Arguments[5].Items[0].Integer, 7);
@@ -305,6 +312,42 @@
   EXPECT_EQ(ReadRequest(T().c, Envelope(Items(10000)), "").Arguments[6].Items.size(), 10000u);
   // The action is also accepted without quotes around it.
   EXPECT_NO_THROW(ReadRequest(T().c, Envelope(""), "urn:TestUnit-ITest#Send"));
+}
+
+// The limits a caller passes stand in place of the defaults, whether lower or higher. The messages
+// are searched without the numbers in them.
+TEST(EnvelopeReader, KeepsToTheLimitsItsCallerSets) {
+  constexpr FaultCode client = FaultCode::Client;
+  ReaderLimits depth;
+  depth.MaxDepth = 8;  // the part is at level 4, so four more levels fit below it
+  EXPECT_NO_THROW(ReadRequest(T().c, Envelope(Nested(4)), "", depth));
+  ExpectRefused("nesting", Envelope(Nested(5)), "", "deeper than", client, depth);
+  // The same number bounds the references followed.
+  EXPECT_EQ(ReadRequest(T().c, Chain(8), "", depth).Arguments[5].Items[0].Integer, 7);
+  ExpectRefused("chain", Chain(9), "", "form a chain of more than", client, depth);
+  depth.MaxDepth = 65;  // one more than the default, which refuses both of these
+  EXPECT_NO_THROW(ReadRequest(T().c, Envelope(Nested(61)), "", depth));
+  EXPECT_NO_THROW(ReadRequest(T().c, Chain(65), "", depth));
+
+  ReaderLimits items;
+  items.MaxArrayItems = 3;
+  EXPECT_EQ(ReadRequest(T().c, Envelope(Items(3)), "", items).Arguments[6].Items.size(), 3u);
+  ExpectRefused("items", Envelope(Items(4)), "", " items", client, items);
+  items.MaxArrayItems = 10001;
+  EXPECT_NO_THROW(ReadRequest(T().c, Envelope(Items(10001)), "", items));
+
+  // The values around the texts count too and their size depends on the platform, so these stay
+  // well away from the limit: 40000 bytes of text below it, 80000 above.
+  ReaderLimits bytes;
+  bytes.MaxExpandedBytes = 65536;
+  EXPECT_NO_THROW(ReadRequest(T().c, SharedLabel(4, 10000), "", bytes));
+  EXPECT_NO_THROW(ReadRequest(T().c, SharedLabel(8, 10000), ""));
+  ExpectRefused("labels", SharedLabel(8, 10000), "", "come to more than", client, bytes);
+  // Without any reference: a long text, and base64 that decodes to 75000 bytes.
+  ExpectRefused("text", Envelope("<Name>" + std::string(70000, 'x') + "</Name>"), "",
+                "come to more than", client, bytes);
+  ExpectRefused("byte array", Envelope("<Data>" + std::string(100000, 'A') + "</Data>"), "",
+                "come to more than", client, bytes);
 }
 
 // Compares only the end of the name, so a test need not know the namespace prefix: Body finds
@@ -346,13 +389,7 @@
     // it.
     for (const std::string& body :
          {Envelope("<Name>" + name + "</Name>"), Envelope("<Name a=\"" + name + "\">x</Name>")}) {
-      try {
-        ReadRequest(T().c, body, "");
-        ADD_FAILURE() << name << ": accepted";
-      } catch (const Fault& f) {
-        EXPECT_NE(f.Message().find("XML 1.0"), std::string::npos) << name << ": " << f.Message();
-        EXPECT_EQ(f.Code(), FaultCode::Client);
-      }
+      ExpectRefused(name, body, "", "XML 1.0");
     }
   }
   // Every character it allows, at the edges of its ranges; references in
@@ -367,6 +404,35 @@
   // instruction add nothing.
   EXPECT_EQ(call.Arguments[0].Text,
             "\t\n \xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\x7F&#0;");
+}
+
+// The decoded values come out of the memory share of the request: one that
+// cannot take them is busy, which is no Fault of the client.
+TEST(EnvelopeReader, TakesTheDecodedValuesFromTheMemoryOfTheRequest) {
+  // One text of 131072 bytes used 14 times: 1835008 bytes of values, far below MaxExpandedBytes.
+  const std::string body = SharedLabel(14, 1 << 17);
+  MemoryBudget roomy(64 << 20, "RequestMemory");
+  {
+    MemoryShare share(roomy);
+    const MemoryShareScope scope(&share);
+    EXPECT_EQ(ReadRequest(T().c, body, "").Arguments[6].Items.size(), 14u);
+    EXPECT_GE(share.Held(), 1835008u);
+  }
+  EXPECT_EQ(roomy.Used(), 0u);
+
+  // Room for the text as it is sent, but not for its copies.
+  MemoryBudget tight(1 << 20, "RequestMemory");
+  {
+    MemoryShare share(tight);
+    const MemoryShareScope scope(&share);
+    try {
+      ReadRequest(T().c, body, "");
+      ADD_FAILURE() << "accepted";
+    } catch (const EServerBusy& e) {
+      EXPECT_NE(std::string(e.what()).find("RequestMemory"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(tight.Used(), 0u);
 }
 
 // The writers never put out such a character: an answer holding one is
@@ -525,10 +591,26 @@
   for (const auto& c : cases) EXPECT_EQ(ValidHost(c.host), c.valid) << c.host;
 }
 
+// Whether the answer tells the client that it may send the request again.
+bool HasRetryAfter(const http::Response& a) {
+  return std::any_of(a.Headers.begin(), a.Headers.end(),
+                     [](const auto& h) { return h.first == "Retry-After"; });
+}
+
+// The text of one child of the answer's Fault, "" when there is none.
+std::string FaultPart(const http::Response& a, const char* part) {
+  pugi::xml_document doc;
+  if (!doc.load_string(a.Body.c_str())) return {};
+  return ChildNamed(ChildNamed(doc.document_element(), "Body"), "Fault").child(part).text().get();
+}
+
 // Answers Get with one point and refuses the rest.
 class TestTarget : public Invokable {
  public:
+  int Calls = 0;  // all that arrived here, the refused ones too
+
   Value Invoke(const Operation& op, std::vector<Value>&) override {
+    ++Calls;
     // The markup in the message lets the routing test see that an error of the target is escaped
     // on its way into the fault.
     if (op.Name != "Get") throw Error("Only Get <works>");
@@ -566,6 +648,7 @@
   r.Method = "GET";  // a page, not a call
   EXPECT_FALSE(module.NeedsServingThread(r));
   EXPECT_EQ(module.Serve(r).ContentType, "text/html; charset=utf-8");
+  EXPECT_EQ(target.Calls, 2);  // the two POSTs
 
   // The WSDL requests below keep this path and method, so it is served for a path that merely
   // begins with /wsdl and for a method other than GET.
@@ -603,6 +686,56 @@
   }
   r.Headers = {{"Host", "[::1]:9"}};
   EXPECT_NE(module.Serve(r).Body.find("location=\"http://[::1]:9/soap/ITest\""), std::string::npos);
+  EXPECT_EQ(target.Calls, 2);  // no WSDL request made a call
+}
+
+// The limits in the options are the ones requests are read under.
+TEST(WebModule, ARequestPastTheLimitsOfTheOptionsDoesNotReachTheTarget) {
+  TestTarget target;
+  DispatcherOptions options;
+  options.Limits.MaxArrayItems = 3;
+  WebModule module(T().c, target, options);
+  http::Request r;
+  r.Method = "POST";
+  r.Path = "/soap/ITest";
+  r.Body = Envelope(Items(4));
+  http::Response a = module.Serve(r);
+  EXPECT_EQ(a.Status, 500);
+  EXPECT_EQ(FaultPart(a, "faultcode"), "SOAP-ENV:Client");
+  EXPECT_FALSE(HasRetryAfter(a));  // the same request would be refused again
+  EXPECT_EQ(target.Calls, 0);
+
+  // At the limit the call is made, and the error is the target's own.
+  r.Body = Envelope(Items(3));
+  a = module.Serve(r);
+  EXPECT_EQ(FaultPart(a, "faultstring"), "Only Get <works>");
+  EXPECT_EQ(target.Calls, 1);
+}
+
+TEST(WebModule, ARequestPastItsMemoryIs503AndDoesNotReachTheTarget) {
+  TestTarget target;
+  WebModule module(T().c, target, {});
+  http::Request r;
+  r.Method = "POST";
+  r.Path = "/soap/ITest";
+  r.Body = SharedLabel(14, 1 << 17);  // 1835008 bytes once decoded
+  MemoryBudget budget(1 << 20, "RequestMemory");
+  r.Memory = std::make_shared<MemoryShare>(budget);
+  {
+    // The request and the thread have the same share, so it does not matter which one is used.
+    const MemoryShareScope scope(r.Memory.get());
+    const http::Response a = module.Serve(r);
+    EXPECT_EQ(a.Status, 503);
+    EXPECT_TRUE(HasRetryAfter(a));
+    EXPECT_NE(FaultPart(a, "faultstring").find("RequestMemory"), std::string::npos) << a.Body;
+    EXPECT_EQ(target.Calls, 0);
+  }
+  r.Memory.reset();
+  EXPECT_EQ(budget.Used(), 0u);
+
+  // Without a budget the same request is decoded and the call made.
+  EXPECT_EQ(module.Serve(r).Status, 500);
+  EXPECT_EQ(target.Calls, 1);
 }
 
 // A call refused for the server's memory or its stop is told apart from an
@@ -636,11 +769,9 @@
     EXPECT_NE(a.Body.find(std::string("<faultstring>") + c.fault + "</faultstring>"),
               std::string::npos)
         << a.Body;
-    const bool retry = std::any_of(a.Headers.begin(), a.Headers.end(),
-                                   [](const auto& h) { return h.first == "Retry-After"; });
     // Checks both directions: the header must be there with 503 and must be absent with 500, where
     // trying again later is not suggested.
-    EXPECT_EQ(retry, c.status == 503) << c.op;
+    EXPECT_EQ(HasRetryAfter(a), c.status == 503) << c.op;
   }
 }
 
